A host calling GetControllers can only filter on one exact first connection parameter or on none, so choosing a family of related ports or addresses takes several calls or filtering by hand. Let firstParam end in "*" to select every controller whose first parameter starts with the text before it.

GetControllers first applies the connectionType mask and then tests firstParam. An empty firstParam lets every remaining controller through, and any other text is compared with GetConnectionParam(0) using !=. There is nothing between those two cases. A host that wants a family must either pass the full parameter of each member in turn, or pass an empty string and filter the result itself. The second way has a side cost: each selected controller goes through HandOut, which marks it as held by a host, so controllers the host discards straight away are marked too.

A trailing "*" fits the library, where "*" already stands for all model families in a search. I prefer it to plain prefix matching for every filter, because that would change what existing calls return: "COM1" would start to select "COM12" as well. Full patterns with "*" in any position would need a real matcher, and the need here is only a shared beginning. The comparison goes into a small file-local function, which keeps the loop readable and leaves the public signature alone.

Take controllers whose first parameters are "COM1", "COM12" and "COM2". With firstParam "COM1*", the present comparison finds none of them equal, so the result is empty. Under the new rule the first four characters are compared, so "COM1" and "COM12" are selected and "COM2" is not. With firstParam "COM1", only "COM1" is selected, both now and afterwards.

A lone "*" has an empty prefix and therefore behaves like an empty firstParam. A parameter shorter than the prefix must not match, and std::string::compare handles that because it clamps the range to the parameter's length. A parameter that itself ends in "*" is still found by its own exact text, although the filter may now match others too; port names and addresses probably never contain that character. A test should pin down the prefix case, the lone "*", a parameter that is too short, and the unchanged exact and empty filters.

@@ -25,6 +25,23 @@
 #include <cstdio>
 
 namespace lucor {
+
+namespace {
+
+// Whether a controller's first connection parameter passes the filter a host gave: an empty filter
+// passes all, one ending in "*" passes those that start with the text before it, and any other
+// passes only its equal.
+bool MatchesFirstParam(const std::string& param, const std::string& filter)
+{
+    if (filter.empty())
+        return true;
+    if (filter.back() != '*')
+        return param == filter;
+    const size_t prefixLength = filter.size() - 1;
+    return param.compare(0, prefixLength, filter, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 CLucorAPI::CLucorAPI() : QThread(nullptr)
 {
@@ -192,8 +209,8 @@
         // controller is kept.
         if ((connectionType & controller->GetConnectionType()) == 0)
             continue;
-        // An empty firstParam matches every controller.
-        if (!firstParam.empty() && controller->GetConnectionParam(0) != firstParam)
+        // An empty firstParam matches every controller, and a trailing "*" matches by prefix.
+        if (!MatchesFirstParam(controller->GetConnectionParam(0), firstParam))
             continue;
         selected.push_back(HandOut(controller));
     }
